Opening an archive with very many entries can stall the window. The tree is built on the main thread once the listing has come back, and reading a large selection in sorted order normalizes both paths again in every comparison. The main thread should only take over a listing whose tree is already complete, and sorting the selection should normalize each path once. Selected paths must keep their present order and spelling. Two spellings that rank as equal currently come out in whatever order the set yields, and they should get a fixed order.

The listing call is already on the right thread. `listArchive` runs in the work lambda on `IoExecutor::Lane::Listing`, and the result comes back queued to the main thread. The expensive step after it is on the wrong side, because the result callback moves the entries into `m_entries` and then calls `buildArchiveTree(self->m_entries)`. That callback runs on the main thread, so the window cannot repaint or take input until the tree is complete.

The cost of building the tree depends on the archive, not on the view. An archive with a dozen entries hides the problem, while one with hundreds of thousands of entries probably makes it plain. I cannot give a figure without measuring, but the call has to process the full entry list, so its time grows with that list. The executor exists to keep such work off the main thread.

`selectedPaths()` has a smaller version of the same problem. Its comparator calls `normalized(QString::NormalizationForm_C)` on both `a` and `b` each time `std::sort` compares two paths. The normalized form of a path does not change during the sort, so nearly all of those calls repeat earlier work. The method returns its list directly to the caller, so the caller's thread pays for this, and for a viewer that is probably the main thread.

For the tree, the direct answer is to build it in the same work lambda that lists the archive. I considered a second request on `Lane::Compute`, started from the listing callback. That would add another trip through the main thread and an intermediate state with entries but no matching tree. The Listing lane is documented as covering folder listings and the sorting that comes with them, so shaping the entries into a tree fits there.

The worker then has to return two things together. I want a small file-local struct, `ListedArchive`, that takes the entries in its constructor and builds `tree` from its own `entries` member. Members are initialized in declaration order, so declaring `entries` first guarantees that the list is in place before the tree is built from it. The constructor also means that I do not have to assume the tree type is default constructible. Its type comes from a `decltype` on `buildArchiveTree`, so this file does not repeat it.

The existing comment says that the entries move into the model first because the tree is built from the model's own list. I take that as a hint that tree nodes may refer to the elements of the list. Moving a `QList` hands over its buffer without copying the elements, so a pointer to an element stays valid when the list moves from `ListedArchive` to `m_entries`. A pointer to the `QList` object itself would not survive, so the return type of `buildArchiveTree` still has to be checked for that, although such a design seems unlikely. The comment has to change, because its reason no longer describes what happens.

The executor puts one constraint on the result type. `run` captures the result in a lambda and passes that lambda to `deliver`, which takes a `std::function<void()>`, and a `std::function` needs a copyable callable. The entries are copyable, but I do not want to depend on the same being true of the tree. Returning a `std::shared_ptr<ListedArchive>` inside `ArchiveResult` removes that question, and it also means that only a pointer travels between the threads.

Failures keep their path. `listArchiveWithTree` looks for the entry list in the result of `listArchive`, and if there is none it returns the `ArchiveProblem` without building a tree. The callback still tests for the success alternative first, so a problem reaches the same branch as before. The work lambda still captures only the URL and the password by value, which respects the executor's rule that work takes values and touches no `QObject`. `buildArchiveTree` must also be safe to call on a worker. It takes a list and returns a value, so it probably is, but I would confirm that it uses no shared mutable state.

For an archive holding `docs/a.txt` and `docs/b.txt`, the present callback receives a list of those file entries, plus a folder entry if the archive stores one, and derives the tree while the main thread waits. Afterwards the callback receives a `ListedArchive` that already has both parts, and it performs two move assignments. `m_entries` and `m_tree` are still set in the same callback, just before `++self->m_listingCount`, so no observer can find a new list beside an old tree.

For the selection, I want each path paired with its normalized key before the sort. `sortedByNormalizedForm` fills a vector of such pairs, sorts it on the keys and then moves the original spellings into the returned list. With 1024 selected paths, a sort needs very roughly 10,000 comparisons, and the present comparator normalizes twice in each, so about 20,000 calls. The keyed version makes exactly 1024. The price is one extra string per path while the sort runs, which is reasonable for a temporary.

The comparator has one more gap that belongs in the same rewrite. "é" as the single code point U+00E9 and "é" as "e" followed by U+0301 have equal normalized forms, so the comparator finds neither less than the other. `std::sort` leaves equal elements in an unspecified order, and its input comes from a `QSet`, whose order is not dependable either. The existing comment gives that very reason for sorting, yet this pair still escapes it.

When two keys are equal, I therefore compare the original spellings. Take a selection of "b", the composed "é" and the decomposed "é". Today "b" comes first and the other two follow in either order. With the tie-break, "b" is still first, then the decomposed spelling, because its first code unit U+0065 is smaller than U+00E9, and the composed one is last. Paths whose keys differ are still ordered by the same case-sensitive comparison of the same normalized strings, so their order does not move.

Two simpler variants do not go far enough. `std::stable_sort` would keep tied paths in the order of the `QSet`, which is exactly the order that cannot be relied on. Returning the normalized keys would remove the tie altogether, but a path must keep its own spelling, because it probably has to match the name stored in the archive when it is extracted.

A test for the order should select both spellings of "é" together with a plain name, insert them in different orders and expect one fixed list with each spelling untouched. A test for the listing should wait for the callback and check that the entries and the tree describe the same archive, and that a failed listing still reports its problem. The thread can be pinned down only if `buildArchiveTree` can be observed from a test, so I would otherwise confirm that part by reading the code and profiling a large archive.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind a view of one archive: it lists the entries, builds a tree from them, and
- * extracts chosen paths. Listing and extraction both run on the shared executor, and their results
- * come back to the model, which updates its fields and emits changed(). When extraction fails for
+ * extracts chosen paths. Listing and extraction both run on the shared executor, and the tree is
+ * built there too, as part of the listing. The main thread only takes over finished results: the
+ * model updates its fields and emits changed(). When extraction fails for
  * want of a password, the paths wait in m_pendingPaths until submitPassword() sends them round
  * again.
  */
@@ -11,8 +12,76 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Vorel {
+
+namespace {
+
+// Whatever buildArchiveTree() returns, so that its type is not repeated here.
+using ListedArchiveTree = decltype(buildArchiveTree(std::declval<QList<ArchiveEntry> &>()));
+
+// A successful listing as the worker hands it over: the entries and the tree built from them.
+struct ListedArchive
+{
+    explicit ListedArchive(QList<ArchiveEntry> listed)
+        : entries(std::move(listed))
+        , tree(buildArchiveTree(entries))
+    {
+    }
+
+    // Declared before the tree, which is built from this list and not from the argument.
+    QList<ArchiveEntry> entries;
+    ListedArchiveTree tree;
+};
+
+// Runs on a worker. The result is shared because the executor needs a copyable one, which the
+// tree need not be.
+ArchiveResult<std::shared_ptr<ListedArchive>>
+listArchiveWithTree(const QUrl &archive, const std::optional<QString> &password)
+{
+    ArchiveResult<QList<ArchiveEntry>> result = listArchive(archive, password);
+    auto *entries = std::get_if<QList<ArchiveEntry>>(&result);
+    if (!entries)
+        return std::get<ArchiveProblem>(result);
+    return std::make_shared<ListedArchive>(std::move(*entries));
+}
+
+// Sorts by the normalized form: "é" as one code point and as "e" plus an accent rank as equal,
+// while the returned paths keep their own spelling. Each path is normalized once, ahead of the
+// sort, and not in every comparison.
+QStringList sortedByNormalizedForm(const QSet<QString> &paths)
+{
+    struct KeyedPath
+    {
+        QString key;
+        QString path;
+    };
+    std::vector<KeyedPath> keyed;
+    keyed.reserve(std::size_t(paths.size()));
+    for (const QString &path : paths)
+        keyed.push_back({path.normalized(QString::NormalizationForm_C), path});
+
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedPath &a, const KeyedPath &b) {
+        const int order = a.key.compare(b.key, Qt::CaseSensitive);
+        if (order != 0)
+            return order < 0;
+        // Equal keys fall back on the spelling, or the order of the set would show through.
+        return a.path.compare(b.path, Qt::CaseSensitive) < 0;
+    });
+
+    QStringList sorted;
+    sorted.reserve(paths.size());
+    for (KeyedPath &entry : keyed)
+        sorted.append(std::move(entry.path));
+    return sorted;
+}
+
+} // namespace
 
 ArchiveViewerModel::ArchiveViewerModel(const QUrl &archive, FolderOpener opener)
     : m_url(archive)
@@ -57,16 +126,8 @@
 
 QStringList ArchiveViewerModel::selectedPaths() const
 {
-    // A QSet has no dependable order, so the paths are sorted. Normalization serves the comparison
-    // alone: "é" as one code point and as "e" plus an accent rank as equal, while the returned
-    // paths keep their own spelling.
-    QStringList paths(m_selection.begin(), m_selection.end());
-    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
-        return a.normalized(QString::NormalizationForm_C)
-                   .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseSensitive)
-               < 0;
-    });
-    return paths;
+    // A QSet has no dependable order, so the paths are sorted.
+    return sortedByNormalizedForm(m_selection);
 }
 
 qint64 ArchiveViewerModel::totalSize() const
@@ -94,14 +155,17 @@
     // application object outlives every viewer.
     IoExecutor::shared().run(
         IoExecutor::Lane::Listing, QCoreApplication::instance(),
-        [url = m_url, password](const IoExecutor::Token &) { return listArchive(url, password); },
-        [self = shared_from_this(), password](ArchiveResult<QList<ArchiveEntry>> result) {
+        [url = m_url, password](const IoExecutor::Token &) {
+            return listArchiveWithTree(url, password);
+        },
+        [self = shared_from_this(),
+         password](ArchiveResult<std::shared_ptr<ListedArchive>> result) {
             self->m_isWorking = false;
-            if (auto *entries = std::get_if<QList<ArchiveEntry>>(&result)) {
-                // The entries move into the model first, because the tree is built from the
-                // model's own list.
-                self->m_entries = std::move(*entries);
-                self->m_tree = buildArchiveTree(self->m_entries);
+            if (auto *listed = std::get_if<std::shared_ptr<ListedArchive>>(&result)) {
+                // Both parts are moved, not copied: the tree was built from this very list, and
+                // the move keeps the list's elements where they are.
+                self->m_entries = std::move((*listed)->entries);
+                self->m_tree = std::move((*listed)->tree);
                 ++self->m_listingCount;
                 self->m_problem.reset();
                 // A typed password is kept for later extraction only once a listing with it has
